The string package tests check results mostly through the String protocol, and a lookup returns only a status, a text and a font description. If the package decoder or encoder gets a font id, a skipped id, the language window or the language name id wrong, these tests can still pass. Please check decoded packages directly: for registered and edited lists, for hand-assembled blocks, and for a package that is encoded and decoded again. The decoder should also be shown to refuse the malformed packages itself, with an explanation, and to refuse a valid package that is cut short.

Most of the tests in this file look at string packages from the outside. They register a list, call the String protocol and compare statuses and texts, or they compare exported bytes with the registered ones. That is the right way to test the protocol, but it says little about the decoded form that the string code works on. The decoded package has a font id per string, entries for skipped ids, a sixteen-character language window and a language name id. A lookup reports none of these directly.

The end of the first round trip test shows the limit. It checks that the language list matches and that `Export(H)` equals `List` when nothing was changed. An unedited package can be exported from its stored bytes, since the database rebuilds bytes only for a package marked stale. So this equality probably never runs the encoder, and it says nothing about how the bytes were decoded.

`HiiInternal.h`, which the tests already include, declares `ParseStringPackage`, and it documents the decoded structure well: entry I holds string id I + 1, and an entry whose `Present` is false is a skipped id. `SplitPackageList` from the package builder takes a list apart without its end package. With these two I can read any list or package directly, without inventing a second parser in the tests.

I want two small helpers for this. `DecodePackage` expects success and puts the decoder's own message and offset in the failure text, and `DecodeList` splits a list and decodes each package. A third helper, `ExpectSamePackage`, compares two decoded packages field by field. Comparing `Strings` in one piece would need an equality operator on `StringEntry`, which that header does not give, and a field comparison also names the string id that differs.

For the unedited list, decoding gives nine packages with three entries each. The Korean package has no text for id 2, so its second entry must exist with `Present` false, while the other eight have it true. Under the present lines the exported bytes match whatever the decoder made of that gap. With the new checks, a decoder that dropped the skipped entry would give two entries instead of three and fail on the size.

The block kind test benefits most. Its last string has id 270, so the decoded package must have exactly 270 entries. I walk all of them and compare presence with the `Expected` map, so each skipped id is covered rather than a sample. The strings at ids 7, 264, 267 and 268 stand in font blocks, so these four must have `HasFont` set and font id 3, and no other entry may have a font. If the decoder lost the font of id 264, the text would still be right, and only a check of the font would notice.

After `NewString` and `SetString`, the present lines end by looking up single ids in the list that was registered again. Decoding the same exported bytes allows a statement about all four languages at once: each has eight entries, the last one is "Nuovo", and id 3 is still a gap. The Italian package must also carry 7 as its `LanguageName`. That number is the link between a language and its own name, and looking up id 7 returns its text without showing that the header points to it.

The font tests need the same treatment. When a string with the font "Mon" joins a package that had none, `GetString` returns the right description even if the encoder wrote a stray second font. The decoded export shows one font, used by the second string, and no font on the first. In the test that uses up the fonts, `Before` is taken as the reference state, and decoding it confirms that it holds 256 fonts and that string 1 uses the one of size 256. Without that, the later refusal could come from some other limit.

The encoder gets a test of its own that builds one decoded package, encodes it and decodes the bytes. The language window gets sixteen different values whose high bytes are not zero, so swapped bytes or shifted positions show up. Fonts 0 and 255 are the two ends of the one-byte id, and font 7 is used by no string, because a font without users still belongs to the package. The runs of skipped ids are 0, 1, 2, 255, 256 and 300 long, which covers both sides of the largest one-byte skip count.

Each text in that package except the last has as many characters as the run before it, so a text that lands at the wrong id is recognised by its length. The first text is therefore empty but present, which must not be confused with a skip. I keep every run followed by a text and stay far below id 0xFFFF. A package with more ids than a string id can number is not something I should expect the decoder to accept.

Reusing the cases of the existing size test would be shorter, but I prefer a separate package. At least one of those cases is probably larger than the id range, and mixing cases that can be decoded with others that cannot would need a flag in the table. Encoding the decoded package again must also give the same bytes, which follows from the fields being equal and costs one line.

For malformed packages, the present loop checks that no list is registered. That does not show which layer refused the package. Calling `ParseStringPackage` for the same cases pins the refusal to the decoder and requires a non-empty message. A second call leaves out both fault outputs, since they are declared optional and must not be needed for the right status. I do not check the exact offset, because its declaration only calls it the offset of the fault, and several of these faults could reasonably be placed at the start of a block or at the field inside it.

The last gap is the pair of limits in the decoder's contract: reads are bounded by the size the caller passes and by the package's own length field. I take a valid package with a font block, both kinds of text, a skip and a duplicate, and shorten it to every size below its full one. Its end block is the last byte, so no shorter prefix can be valid. A copy of exactly that many bytes lets a memory checker notice a read past the end. The same loop keeps all the bytes and shrinks only the length field, which has to be refused as well.

These checks rest on the declared contract and on values the tests already use, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, above all for the language window, which no check near these lines touches today. The opening comment of the file has to mention the direct calls too, since it describes the tests as going over the String protocol.

@@ -1,6 +1,8 @@
 // HII String protocol over real string packages: lookups in every language,
 // the statuses of absent languages and ids, NewString/SetString, size probes,
-// every SIBT block kind, and malformed packages refused.
+// every SIBT block kind, and malformed packages refused. The decoder and the
+// encoder are also called directly, for what no lookup reports: font ids,
+// skipped ids, the language window and packages cut short.
 #include <cstring>
 
 #include "sim/hii/HiiInternal.h"
@@ -85,6 +87,51 @@
   return Out;
 }
 
+/// Decodes a package that must be valid; a fault is reported with the decoder's own words.
+hii::StringPackage DecodePackage(const std::vector<uint8_t> &Data) {
+  hii::StringPackage P;
+  size_t Offset = 0;
+  std::string Error;
+  EXPECT_EQ(hii::ParseStringPackage(Data.data(), Data.size(), &P, &Offset, &Error), EFI_SUCCESS)
+      << Error << " at " << Offset;
+  return P;
+}
+
+/// Decodes every package of a list that holds string packages only, in list order.
+std::vector<hii::StringPackage> DecodeList(const std::vector<uint8_t> &List) {
+  std::vector<std::vector<uint8_t>> Packages;
+  EXPECT_TRUE(SplitPackageList(List.data(), List.size(), &Packages));
+  std::vector<hii::StringPackage> Out;
+  for (const std::vector<uint8_t> &Data : Packages) {
+    Out.push_back(DecodePackage(Data));
+  }
+  return Out;
+}
+
+/// Compares two decoded packages field by field, naming the string or font id that differs.
+void ExpectSamePackage(const hii::StringPackage &Got, const hii::StringPackage &Want) {
+  EXPECT_EQ(Got.Languages, Want.Languages);
+  EXPECT_EQ(Got.LanguageName, Want.LanguageName);
+  EXPECT_EQ(memcmp(Got.LanguageWindow, Want.LanguageWindow, sizeof(Want.LanguageWindow)), 0);
+  ASSERT_EQ(Got.Strings.size(), Want.Strings.size());
+  for (size_t I = 0; I < Want.Strings.size(); I++) {
+    EXPECT_EQ(Got.Strings[I].Present, Want.Strings[I].Present) << I + 1;
+    EXPECT_EQ(Got.Strings[I].Text, Want.Strings[I].Text) << I + 1;
+    EXPECT_EQ(Got.Strings[I].HasFont, Want.Strings[I].HasFont) << I + 1;
+    // The font id means nothing for a string without a font.
+    if (Want.Strings[I].HasFont) {
+      EXPECT_EQ(Got.Strings[I].FontId, Want.Strings[I].FontId) << I + 1;
+    }
+  }
+  ASSERT_EQ(Got.Fonts.size(), Want.Fonts.size());
+  for (const auto &[Id, Font] : Want.Fonts) {
+    ASSERT_EQ(Got.Fonts.count(Id), 1u) << (int)Id;
+    EXPECT_EQ(Got.Fonts.at(Id).Size, Font.Size) << (int)Id;
+    EXPECT_EQ(Got.Fonts.at(Id).Style, Font.Style) << (int)Id;
+    EXPECT_EQ(Got.Fonts.at(Id).Name, Font.Name) << (int)Id;
+  }
+}
+
 class HiiStringTest : public HiiTest {};
 
 TEST_F(HiiStringTest, EveryLanguageRoundTripsAndExportsUnchanged) {
@@ -124,6 +171,15 @@
   // Reading strings must not disturb the list: with no edit made, the export equals the registered
   // bytes.
   EXPECT_EQ(Export(H), List);
+
+  // Decoded, the gap in the Korean package is an entry of its own that has no text.
+  std::vector<hii::StringPackage> Decoded = DecodeList(List);
+  ASSERT_EQ(Decoded.size(), 9u);
+  for (size_t L = 0; L < 9; L++) {
+    EXPECT_EQ(Decoded[L].Primary(), kLanguages[L]);
+    ASSERT_EQ(Decoded[L].Strings.size(), 3u) << kLanguages[L];
+    EXPECT_EQ(Decoded[L].Strings[1].Present, L != 8) << kLanguages[L];
+  }
 }
 
 TEST_F(HiiStringTest, LookupStatuses) {
@@ -257,6 +313,25 @@
   EXPECT_STREQ(Secondary, "fr");
   // Secondary languages are not listed here; they are reported by GetSecondaryLanguages alone.
   EXPECT_EQ(Languages(H), "en-US");
+
+  // The decoded package has an entry for each id up to the last string, skipped ones included, and
+  // tells which strings came from a FONT block.
+  hii::StringPackage P = DecodePackage(StringPackage("en-US;fr", B.V));
+  EXPECT_EQ(P.Languages, "en-US;fr");
+  EXPECT_EQ(P.Primary(), "en-US");
+  ASSERT_EQ(P.Strings.size(), 270u);
+  for (size_t I = 0; I < P.Strings.size(); I++) {
+    EFI_STRING_ID Id = (EFI_STRING_ID)(I + 1);
+    EXPECT_EQ(P.Strings[I].Present, Expected.count(Id) == 1) << Id;
+    bool InFontBlock = Id == 7 || Id == 264 || Id == 267 || Id == 268;
+    EXPECT_EQ(P.Strings[I].HasFont, InFontBlock) << Id;
+    if (InFontBlock) {
+      EXPECT_EQ(P.Strings[I].FontId, 3) << Id;
+    }
+  }
+  ASSERT_EQ(P.Fonts.size(), 1u);
+  ASSERT_EQ(P.Fonts.count(3), 1u);
+  EXPECT_EQ(P.Fonts.at(3).Name, u"Sys");
 }
 
 TEST_F(HiiStringTest, NewStringReachesEveryLanguageAndSetStringOnlyOne) {
@@ -322,6 +397,19 @@
   EXPECT_EQ(Text, u"Fünf");
   // No language has id 3, so the gaps between ids must have survived the encoding as gaps.
   EXPECT_EQ(Get(Again, "fr-FR", 3, &Text), EFI_NOT_FOUND);
+
+  // The same bytes decoded: each language ends with the newest string, id 8, and keeps the gap at
+  // id 3.
+  std::vector<hii::StringPackage> Decoded = DecodeList(Exported);
+  ASSERT_EQ(Decoded.size(), 4u);
+  for (const hii::StringPackage &P : Decoded) {
+    ASSERT_EQ(P.Strings.size(), 8u) << P.Languages;
+    EXPECT_EQ(P.Strings[7].Text, u"Nuovo") << P.Languages;
+    EXPECT_FALSE(P.Strings[2].Present) << P.Languages;
+  }
+  // The header of the new package points to the id that holds "Italiano".
+  EXPECT_EQ(Decoded[3].Primary(), "it-IT");
+  EXPECT_EQ(Decoded[3].LanguageName, 7);
 }
 
 TEST_F(HiiStringTest, FontOfNewStringIsKept) {
@@ -347,6 +435,17 @@
   EXPECT_EQ((EFI_HII_FONT_STYLE)Info->FontStyle, (EFI_HII_FONT_STYLE)EFI_HII_FONT_STYLE_ITALIC);
   EXPECT_EQ(FontName(Info), u"Mon");
   Bs->FreePool(Info);
+
+  // The package gained one font, and the string that was there before still has none.
+  std::vector<hii::StringPackage> Decoded = DecodeList(Export(H));
+  ASSERT_EQ(Decoded.size(), 1u);
+  const hii::StringPackage &P = Decoded[0];
+  ASSERT_EQ(P.Strings.size(), 2u);
+  EXPECT_FALSE(P.Strings[0].HasFont);
+  EXPECT_TRUE(P.Strings[1].HasFont);
+  EXPECT_EQ(P.Fonts.size(), 1u);
+  ASSERT_EQ(P.Fonts.count(P.Strings[1].FontId), 1u);
+  EXPECT_EQ(P.Fonts.at(P.Strings[1].FontId).Name, u"Mon");
 }
 
 // The packages are edited where they stand: an edit that cannot be completed
@@ -369,6 +468,15 @@
   // Taken when the fonts are used up and before the first failing edit; both failures are measured
   // against it.
   std::vector<uint8_t> Before = Export(H);
+  // The fonts really are used up in English, with string 1 in the last of them, and French has
+  // none.
+  std::vector<hii::StringPackage> Full = DecodeList(Before);
+  ASSERT_EQ(Full.size(), 2u);
+  EXPECT_TRUE(Full[0].Fonts.empty());
+  EXPECT_EQ(Full[1].Fonts.size(), 256u);
+  ASSERT_EQ(Full[1].Strings.size(), 1u);
+  ASSERT_EQ(Full[1].Fonts.count(Full[1].Strings[0].FontId), 1u);
+  EXPECT_EQ(Full[1].Fonts.at(Full[1].Strings[0].FontId).Size, 256);
   Font->FontSize = 257;
   EXPECT_EQ(Str->SetString(Str, H, 1, "en-US", (EFI_STRING)u"Lost", Font), EFI_OUT_OF_RESOURCES);
   // fr-FR takes the new id before en-US runs out of fonts.
@@ -431,6 +539,36 @@
     // change in how skips are split has to be made in both functions.
     EXPECT_EQ(hii::StringPackageSize(C.P), hii::SerializeStringPackage(C.P).size()) << C.Name;
   }
+}
+
+// What the encoder writes must decode to the package it was given, the parts
+// that no lookup reports included.
+TEST(HiiStringPackageRoundTrip, DecodesWhatTheEncoderWrites) {
+  hii::StringPackage Want;
+  Want.Languages = "en-US;fr-FR";
+  Want.LanguageName = 1;
+  // All values differ and use both bytes, so a shifted or byte-swapped window shows.
+  for (int I = 0; I < 16; I++) {
+    Want.LanguageWindow[I] = (CHAR16)(0x0100 * (I + 1) + I);
+  }
+  // Both ends of the font id range, and font 7, which no string uses.
+  Want.Fonts[0] = {16, EFI_HII_FONT_STYLE_NORMAL, u"Mono"};
+  Want.Fonts[7] = {12, EFI_HII_FONT_STYLE_ITALIC, u"Unused"};
+  Want.Fonts[255] = {19, EFI_HII_FONT_STYLE_BOLD | EFI_HII_FONT_STYLE_UNDERLINE, u"Sys"};
+  // Skips on both sides of the largest one-byte count. Each text is as long as the run before it,
+  // so the first one is empty but present.
+  for (size_t Run : {0, 1, 2, 255, 256, 300}) {
+    Want.Strings.insert(Want.Strings.end(), Run, hii::StringEntry{});
+    bool InFont = Run % 2 != 0;
+    Want.Strings.push_back(
+        {true, std::u16string(Run, u'x'), InFont, (uint8_t)(InFont ? 255 : 0)});
+  }
+  Want.Strings.push_back({true, u"last", true, 0});
+
+  std::vector<uint8_t> Encoded = hii::SerializeStringPackage(Want);
+  hii::StringPackage Got = DecodePackage(Encoded);
+  ExpectSamePackage(Got, Want);
+  EXPECT_EQ(hii::SerializeStringPackage(Got), Encoded);
 }
 
 // The package length field has 24 bits: an edit that would make the package
@@ -544,6 +682,42 @@
     // Holds from case to case because the test starts with an empty database and no list is ever
     // accepted.
     EXPECT_TRUE(Lists().empty()) << C.Fault;
+    // The decoder itself refuses the package and says why. The outputs for the fault are optional
+    // and do not change the status.
+    hii::StringPackage P;
+    std::string Error;
+    const std::vector<uint8_t> &Data = C.Package;
+    EXPECT_EQ(hii::ParseStringPackage(Data.data(), Data.size(), &P, nullptr, &Error),
+              EFI_INVALID_PARAMETER)
+        << C.Fault;
+    EXPECT_FALSE(Error.empty()) << C.Fault;
+    EXPECT_EQ(hii::ParseStringPackage(Data.data(), Data.size(), &P), EFI_INVALID_PARAMETER)
+        << C.Fault;
+  }
+}
+
+// The decoder is bounded by the bytes it is given and by the package's own
+// length. The end block is the last byte, so no shorter package is valid.
+TEST(HiiStringPackageBounds, ShortenedPackagesAreRefused) {
+  Bytes B;
+  B.U8(EFI_HII_SIBT_EXT2).U8(EFI_HII_SIBT_FONT).U16(11 + 8).U8(3).U16(19).U32(0).Ucs2(u"Sys");
+  B.U8(EFI_HII_SIBT_STRING_UCS2_FONT).U8(3).Ucs2(u"F");           // 1
+  B.U8(EFI_HII_SIBT_SKIP1).U8(2);                                 // 2, 3
+  B.U8(EFI_HII_SIBT_STRINGS_SCSU).U16(2).Ascii("p").Ascii("q");   // 4, 5
+  B.U8(EFI_HII_SIBT_DUPLICATE).U16(1).U8(EFI_HII_SIBT_END);       // 6
+  const std::vector<uint8_t> Whole = StringPackage("en-US", B.V);
+  EXPECT_EQ(DecodePackage(Whole).Strings.size(), 6u);
+
+  for (size_t Size = 0; Size < Whole.size(); Size++) {
+    hii::StringPackage P;
+    // A copy of exactly Size bytes, so that a memory checker notices a read past them.
+    std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + Size);
+    EXPECT_EQ(hii::ParseStringPackage(Cut.data(), Cut.size(), &P), EFI_INVALID_PARAMETER) << Size;
+    // All the bytes are there, but the length field ends the package early.
+    std::vector<uint8_t> Short = Whole;
+    HiiSetPackageHeader(Short.data(), (uint32_t)Size, EFI_HII_PACKAGE_STRINGS);
+    EXPECT_EQ(hii::ParseStringPackage(Short.data(), Short.size(), &P), EFI_INVALID_PARAMETER)
+        << Size;
   }
 }
 
